When memory runs out while an object gets a new father or document, its link can be left pointing at a target that has no record of it. It then dangles when the target dies, and clearing it damages other objects' records. Adding an own interface can leak a reference in the same situation, and listing the pointing objects can leak a record and hand back half a list. Each of these operations should happen completely or change nothing. Also, while a replaced own interface is being released, the object should already answer with the replacement.

The father and document links hold no reference, so they are safe only while two facts agree: the `Father` or `Document` pointer in the dependent object, and the matching entry in the target's `WeakLinks`. The target's destructor walks that list to null the pointers, so a pointer without an entry is never nulled. I want to know where the present code can let those two facts drift apart, and the answer is wherever a list has to grow.

`SetFather` first removes the entry from the old father, then assigns `Father`, and only then calls `AddWeakLink`. That function writes the dependent's slot from `WeakLinks.size()` and then calls `push_back`, which may allocate and therefore may throw `std::bad_alloc`. By that time the old link is gone, the new pointer is set, and the new entry does not exist. `SetDocument` has the same order and the same weakness.

A small case shows the damage. Say the new father F has a full `WeakLinks` of two entries, x and y, and object o moves from father G to F. When the growth fails, o has already left G, its `Father` is F, and its `FatherLinkSlot` is 2, although F's list has only slots 0 and 1. If F dies now, o keeps a dangling pointer.

Clearing the link is no better. `SetFather(nullptr)` on o calls `RemoveWeakLink(2)` on F. That copies the last entry, y, to index 2, which is outside the list, then tells y's owner that its slot is 2 and shortens the list. The entry of y is lost although y did nothing wrong, so the failure spreads from o to an unrelated object.

The obvious repair is to add the new entry before removing the old one, but it has a trap. `RemoveWeakLink` moves the last entry into the freed slot and writes that slot into the entry's owner. If o happens to be the last entry of its old father, the owner is o itself, and the removal overwrites the `FatherLinkSlot` that the addition has just stored. The existing comment about the old entry going first guards against a relative of this problem, so I keep that order.

Instead, I separate the step that can fail from the steps that change state. A small template, `MakeRoomForOne`, makes sure the target's list has a free place, and `SetFather` and `SetDocument` call it before they touch anything. In the example, `reserve` now throws while o still has G as its father and its entry in G's list. When memory suffices, the reserved capacity is 4, both entries stay in place, and o goes to slot 2 without an allocation.

The template doubles the capacity instead of reserving one more place. A common implementation of `reserve` allocates what it is asked for, so asking for `size() + 1` each time could move the whole list on nearly every call. Doubling, with a minimum of 4, keeps additions cheap on average. The template also has a `static_assert` that an entry can be copied without throwing, because the later steps rely on that. `WeakLink` is a pointer and a flag, so it qualifies.

`SetDocument` has one special case that has to survive: a document links to itself and that link is never listed. I compute once whether the new link is to be listed, and use the answer both for making room and for adding the entry. A self-link therefore reserves nothing. Passing null reserves nothing in either function, which matters because the destructor clears both links that way and must not throw.

`AddWeakLink` and `AddPointing` both store the slot before the entry exists. I turn that round so that `push_back` comes first and the slot becomes `size() - 1`. On success the stored number is the same as today. On failure the object keeps the slot it had, which may still describe its place in another list. What the connecting parameter does with its own pointer when `AddPointing` throws belongs to that class and still has to be checked there.

`SetOwnInterface` has two faults. It takes the new reference first, so if there is no former entry and `push_back` throws, an object that had count 1 stays at 2 for ever. It also calls `ClearOwnInterface` before the new entry is in the list, and that call releases the former object. If this was the last reference, the former object's destructor runs while there is no entry for the interface, so a query from there falls through to the base class. If that code sets the same interface itself, the list ends up with two entries for it.

The new order takes the former entry out without releasing it, pushes the new entry, takes the new reference, and releases the former object last. `erase` leaves the capacity alone, so the push can fail only when no former entry was taken out, and in that case nothing has changed. With a as the former object and b as the new one, a query made from a's destructor gets b under the new order. Setting the same object again stays safe, because its count goes up before it goes down. Overwriting the object inside the existing entry would also work, but it would alter the list order, and with it the order of the releases when the model object dies.

The setter, `ClearOwnInterface` and `QueryInterface` all need to find the entry for an identifier, so I give them one lookup, `FindAdded`, and put the removal in `TakeAdded`. Both are templates in an unnamed namespace because `AddedInterface` is a private type and the class declaration should stay as it is. `QueryInterface` keeps its present answers: a null entry still gives `E_NOINTERFACE`, and a missing one still goes to `VelBaseUnknown`.

`ListPointingSpecs` passes a raw `new VelSpecPointing` straight to `Append`. If the append throws, the record and its reference on the pointing object are lost, and any earlier records are already in the caller's list. I build the records in a vector of `std::unique_ptr`, reserve the place in the caller's list, and only then hand them over. With three pointing objects and a failure on the third record, the present code leaves two records behind, while the new code leaves none. The cost is one temporary vector per call, and the order of the records stays the same.

Tests should pin down the reference count of an object whose addition failed, the father after a refused move, and an unchanged record list after a failed listing. These need an allocation failure inside a standard vector, and whether `VelAllocationFaults` reaches that far has to be checked; a replaced global `operator new` would do otherwise. The replacement order needs no such help: an extension whose destructor queries the model object for its own interface should receive the new object. Replacing an interface twice and then clearing it should leave no entry and balanced counts.

@@ -5,6 +5,12 @@
  * points here; removals leave null holes that GetPointingObjects closes before it hands the list
  * out. Positions in both lists are stored in the linked objects, so code that moves an entry must
  * also update the slot kept there.
+ *
+ * A change that runs out of memory is refused whole: whatever can allocate comes first, while the
+ * old state still stands, and the steps after it cannot fail. A link without its entry in
+ * WeakLinks would dangle once the target dies, and its slot would name a place outside the list
+ * or the entry of another object. Added interfaces are released only when the list is final,
+ * since a Release can run code that comes back here.
  */
 #include "host/model/VelRmaModelObject.h"
 
@@ -12,6 +18,44 @@
 #include "host/objects/VelMetaClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Makes sure that the next push_back on `list` allocates nothing. When memory is short it throws
+// and leaves the list as it was. The room doubles, because asking for a single place each time
+// could move the whole list at nearly every call.
+template <class Entry> void MakeRoomForOne(std::vector<Entry>& list) {
+    // The callers go on to move entries about and rely on no such step throwing.
+    static_assert(std::is_nothrow_copy_constructible<Entry>::value &&
+                      std::is_nothrow_copy_assignable<Entry>::value,
+                  "a list entry must be copied without throwing");
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// The entry that a list of added interfaces has for `iid`, or the end of the list. There is at
+// most one entry per interface, so the first match is the only one.
+template <class Entries> auto FindAdded(Entries& entries, const IID& iid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&iid](const auto& entry) { return entry.Iid == iid; });
+}
+
+// Takes the entry for `iid` out of the list and returns its object together with the reference
+// the entry held; null when there was no entry or it withheld the interface. The caller releases
+// the object once the list is in its final state.
+template <class Entry> VelBaseUnknown* TakeAdded(std::vector<Entry>& entries, const IID& iid) {
+    const auto entry = FindAdded(entries, iid);
+    if (entry == entries.end())
+        return nullptr;
+    VelBaseUnknown* former = entry->Object;
+    entries.erase(entry);
+    return former;
+}
+
+} // namespace
 
 VelRmaModelObject::VelRmaModelObject(VelRmaScene* scene, const VelString& name,
                                      VelRmaDocument* document)
@@ -31,7 +75,8 @@
     }
     WeakLinks.clear();
     // Takes this object's entries out of the lists of its father and document, which would
-    // otherwise keep a pointer to it.
+    // otherwise keep a pointer to it. Clearing a link allocates nothing, so neither call can throw
+    // out of the destructor.
     SetFather(nullptr);
     SetDocument(nullptr);
     std::vector<AddedInterface> added;
@@ -79,15 +124,14 @@
         *object = own;
         return S_OK;
     }
-    for (const AddedInterface& entry : AddedInterfaces) {
-        if (entry.Iid != iid)
-            continue;
+    const auto added = FindAdded(AddedInterfaces, iid);
+    if (added != AddedInterfaces.end()) {
         // A null entry ends the search, so the base class is not asked and cannot supply the
         // interface.
-        if (!entry.Object)
+        if (!added->Object)
             return E_NOINTERFACE;
-        entry.Object->AddRef();
-        *object = entry.Object;
+        added->Object->AddRef();
+        *object = added->Object;
         return S_OK;
     }
     return VelBaseUnknown::QueryInterface(iid, object);
@@ -96,27 +140,25 @@
 bool VelRmaModelObject::SetOwnInterface(const IID& iid, VelBaseUnknown* object) {
     if (OwnInterface(iid))
         return false;
-    // The new reference is taken before the old entry is dropped: when the same object is set
-    // again, the entry's reference could be the last one.
+    // Taking the former entry out keeps one entry per interface. It also leaves its place free, so
+    // the push_back can fail only when there was no such entry; the list is then as it was, and no
+    // reference has been taken yet.
+    VelBaseUnknown* former = TakeAdded(AddedInterfaces, iid);
+    AddedInterfaces.push_back({iid, object});
+    // The new reference is taken before the former one is given back: when the same object is set
+    // again, the former reference could be the last one.
     if (object)
         object->AddRef();
-    // Clearing first keeps one entry per interface, which lets ClearOwnInterface stop at its first
-    // match.
-    ClearOwnInterface(iid);
-    AddedInterfaces.push_back({iid, object});
+    // The release comes last. It can destroy the former object, and code run by that may ask for
+    // this interface or set it again; it must find the new entry in place.
+    if (former)
+        former->Release();
     return true;
 }
 
 void VelRmaModelObject::ClearOwnInterface(const IID& iid) {
-    for (auto entry = AddedInterfaces.begin(); entry != AddedInterfaces.end(); ++entry) {
-        if (entry->Iid != iid)
-            continue;
-        VelBaseUnknown* former = entry->Object;
-        AddedInterfaces.erase(entry);
-        if (former)
-            former->Release();
-        return;
-    }
+    if (VelBaseUnknown* former = TakeAdded(AddedInterfaces, iid))
+        former->Release();
 }
 
 VelBaseUnknown* VelRmaModelObject::GetFather() {
@@ -131,8 +173,17 @@
 }
 
 void VelRmaModelObject::ListPointingSpecs(VelListPtrVelSpecPointing& records) {
-    for (VelRmaModelObject* pointing : GetPointingObjects())
-        records.Append(new VelSpecPointing(pointing));
+    const std::vector<VelRmaModelObject*>& pointingObjects = GetPointingObjects();
+    // The records are owned here until all of them exist: a failure on the way deletes them, which
+    // gives their references back, and the caller's list gets every record or none.
+    std::vector<std::unique_ptr<VelSpecPointing>> made;
+    made.reserve(pointingObjects.size());
+    for (VelRmaModelObject* pointing : pointingObjects)
+        made.push_back(std::make_unique<VelSpecPointing>(pointing));
+    // With the room made beforehand, no Append can fail after a record has been let go.
+    records.Reserve(records.Size() + static_cast<int>(made.size()));
+    for (std::unique_ptr<VelSpecPointing>& record : made)
+        records.Append(record.release());
 }
 
 void VelRmaModelObject::SetDisplayName(const VelString& displayName) {
@@ -160,8 +211,12 @@
 void VelRmaModelObject::SetFather(VelRmaModelObject* father) {
     if (Father == father)
         return;
+    // Only this step can fail, and the old link is still whole when it does.
+    if (father)
+        MakeRoomForOne(father->WeakLinks);
     // The old entry goes first because AddWeakLink overwrites FatherLinkSlot, which tells where
-    // that entry is.
+    // that entry is. Keeping the old slot aside and adding first would not do either: when this
+    // object has the last entry of the old list, RemoveWeakLink writes FatherLinkSlot itself.
     if (Father)
         Father->RemoveWeakLink(FatherLinkSlot);
     Father = father;
@@ -172,17 +227,23 @@
 void VelRmaModelObject::SetDocument(VelRmaModelObject* document) {
     if (Document == document)
         return;
-    // A document's link to itself is never listed, so there is no entry to remove for it.
+    // A document's link to itself is never listed, so it needs no room and has no entry to remove.
+    const bool listed = document && document != this;
+    // As in SetFather: the step that can fail comes before the old link is touched.
+    if (listed)
+        MakeRoomForOne(document->WeakLinks);
     if (Document && Document != this)
         Document->RemoveWeakLink(DocumentLinkSlot);
     Document = document;
-    if (Document && Document != this)
+    if (listed)
         Document->AddWeakLink(this, false);
 }
 
 void VelRmaModelObject::AddPointing(VelRmaModelObject* pointing) {
-    pointing->PointingSlot = Pointing.size();
+    // The slot is written only once the entry exists: if the list cannot grow, `pointing` keeps
+    // the slot it had, which may still be its place in another list.
     Pointing.push_back(pointing);
+    pointing->PointingSlot = Pointing.size() - 1;
 }
 
 void VelRmaModelObject::RemovePointing(VelRmaModelObject* pointing) {
@@ -224,13 +285,14 @@
 }
 
 void VelRmaModelObject::AddWeakLink(VelRmaModelObject* dependent, bool asFather) {
-    (asFather ? dependent->FatherLinkSlot : dependent->DocumentLinkSlot) = WeakLinks.size();
+    // SetFather and SetDocument have made the room already, so this does not allocate for them.
     WeakLinks.push_back({dependent, asFather});
+    (asFather ? dependent->FatherLinkSlot : dependent->DocumentLinkSlot) = WeakLinks.size() - 1;
 }
 
 // Fills the freed slot with the last entry and tells that entry's owner its new place: dropping
 // slot 0 of [a, b, c] leaves [c, b], with c's slot now 0. The slot must be a current one, and the
-// list must not be empty.
+// list must not be empty. Nothing here allocates, so a link can always be dropped.
 void VelRmaModelObject::RemoveWeakLink(std::size_t slot) {
     const WeakLink last = WeakLinks.back();
     WeakLinks[slot] = last;
